The display of a text writes control codes by name, and it puts a separator between code 14 and a following H so that the two are not read as code 1. That rule is written by hand, apart from the table of names, and nothing checks that the two agree. A slip in the table, such as a missing, repeated or shortened name, would still compile and would give displays that cannot be told apart. The build should reject a table whose named escapes, code 127 included, are ambiguous in this way. Present displays must stay exactly as they are.

appendShowText turns each byte into a readable form. Codes below 32 become a backslash and an entry of kControlNames, code 127 becomes \DEL, and codes from 128 up become a backslash and their decimal number. Two of these forms can run into the next character, so the function appends \& after code 14 when an H follows and after a decimal code when a digit follows. Both rules are correct for the present table.

The weakness is that the first rule depends on a fact about the table that appears only in a comment. Code 14 needs care because its name, SO, is the start of SOH, the name of code 1. The condition c == 14 && nextIsH repeats that fact as two literals, and no code compares it with the names. Besides, the table is an array of const char* with a fixed size of 32, so an omitted entry leaves a null pointer at the end, and the compiler accepts it.

A small slip shows the consequence. Suppose the entry for code 25 loses a letter and becomes E instead of EM. The bytes 25, 'T', 'X' would then be displayed as "\ETX", which is also the display of the single byte 3. Under the present lines this builds without complaint, and the fault shows only when somebody reads such a display. I want the same slip to stop the build, because everything needed to detect it is known at compile time.

I first considered deriving the separator from the table at run time, by searching for a longer name each time a control code is written. That would remove the literals, but it would add a scan of the table to every newline or tab in a text, for an answer that is fixed once the table is. Keeping the rule as one cheap comparison and having the compiler prove it against the table gives the same safety at no run-time cost. A unit test over all byte pairs is another possibility, but a static_assert sits beside the table and cannot be skipped.

For the proof to mean anything, the loop and the check must use the same rule. I therefore move both separator conditions into one constexpr function, needsSeparator, which takes a code and the byte after it. The loop then asks it once, after the escape has been written, whichever branch wrote it. For an ordinary character, a quote or a backslash it answers false, because it accepts only code 14 and codes above 127, so those branches gain no separator. isDigit has to become constexpr as well, since needsSeparator calls it.

Code 127 belongs in the check, because DEL is a name read in the same way as the others, although it is a literal in its own branch today. I give the named codes one predicate, hasName, and one lookup, controlName, so that codes 0 to 31 and 127 share a branch. This does not disturb the order of the tests: 127 is neither a quote nor a backslash, and it fails c < 127, so no earlier branch could have taken it. The table becomes an array of std::string_view, which makes the comparisons simple in a constant expression and turns an omitted entry into an empty name rather than a null pointer.

Two properties are worth asserting. The first is that each name starts with a letter, which rules out an empty name and one that would read as a decimal code, as a quote or as the separator itself. The second compares every ordered pair of named codes. If the second name starts with the first, they must differ in length, and needsSeparator must hold for the first code and the next character of the longer name. With the present table only SO and SOH meet that condition, and the rule covers them.

The displays themselves do not change. The bytes 14 and 'H' give "\SO\&H" under the present lines, and they give it under the new ones, where needsSeparator(14, 'H') is true. The bytes 200 and '5' likewise give "\200\&5" both ways. When either code is the last byte, the bound k + 1 < text.size() keeps the separator out, as the two flags do now. This matters because the run driver writes keys and log entries through appendShowText, and the parsing code builds messages with showText.

The check has limits that I accept. It cannot tell that two names other than SO have been swapped, since both displays would still be distinct, and it does not complain about a separator that is not needed. Catching a swap would take a second copy of the table, which would be no more trustworthy than the first. The pairwise loop skips codes without a name early, so the compiler's work stays small, well within what I expect its constant evaluation limits to allow.

Tests should pin the cases around the moved condition: code 14 before H, before another letter and at the end of the text, and code 200 before a digit and before a letter. Code 127 before a digit deserves its own case, because it must still give \DEL5 with no separator now that it shares a branch with the control codes. The rejection itself needs no run-time test. Shortening EM to E by hand and seeing the build stop is enough to confirm that the assertion works.

@@ -2,8 +2,9 @@
  * Builds the three kinds of value, each wrapping its payload, and writes their displays into a
  * caller's string. appendShowValue picks the variant's kind: integers go out in decimal, texts go
  * to appendShowText, and a function shows only its second part. appendShowText quotes the text and
- * escapes each character by its code. showText and showValue run the append forms on a fresh
- * string, and unStrVal reads a text back or ends the process.
+ * escapes each character by its code; the build checks that the named escapes cannot be taken for
+ * one another. showText and showValue run the append forms on a fresh string, and unStrVal reads a
+ * text back or ends the process.
  */
 #include "Value.hpp"
 
@@ -12,13 +13,62 @@
 namespace ModEnvironment {
 namespace {
 
-// Names of the control codes 0 to 31; 7 to 13 have letter escapes instead.
-constexpr const char* kControlNames[32] = {
+// Names of the control codes 0 to 31; 7 to 13 have letter escapes instead. The assertions below
+// reject a table whose names could be mistaken for one another in a display.
+constexpr std::string_view kControlNames[32] = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "a",   "b",   "t",  "n",
     "v",   "f",   "r",   "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// True for the codes displayed by name: 0 to 31 and 127.
+constexpr bool hasName(unsigned char c) { return c < 32 || c == 127; }
+
+// The name of a code for which hasName is true.
+constexpr std::string_view controlName(unsigned char c) {
+  return c == 127 ? std::string_view("DEL") : kControlNames[c];
+}
+
+// Two escapes need a separator "\&" so that the character after them is not read as part of the
+// escape. Code 14 is written as \SO, so an H right after it would read as \SOH: the byte pair
+// 14,'H' therefore becomes \SO\&H. A digit after a decimal code would join that number: the byte
+// pair 200,'5' becomes \200\&5.
+constexpr bool needsSeparator(unsigned char c, unsigned char next) {
+  return (c == 14 && next == 'H') || (c > 127 && isDigit(next));
+}
+
+// True when each name starts with a letter: none is missing or reads as another kind of escape.
+constexpr bool namesStartWithLetter() {
+  for (unsigned char c = 0; c < 128; ++c) {
+    if (!hasName(c)) continue;
+    std::string_view name = controlName(c);
+    if (name.empty()) return false;
+    char first = name[0];
+    if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) return false;
+  }
+  return true;
+}
+
+// True when the names differ and, where one is the start of another, needsSeparator keeps the
+// shorter one apart from the character that would continue it.
+constexpr bool namesStayApart() {
+  for (unsigned char c = 0; c < 128; ++c) {
+    if (!hasName(c)) continue;
+    std::string_view name = controlName(c);
+    for (unsigned char d = 0; d < 128; ++d) {
+      if (d == c || !hasName(d)) continue;
+      std::string_view other = controlName(d);
+      if (other.substr(0, name.size()) != name) continue;
+      if (other.size() == name.size()) return false;
+      if (!needsSeparator(c, static_cast<unsigned char>(other[name.size()]))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesStartWithLetter(), "a control code has no name, or one not starting with a letter");
+static_assert(namesStayApart(), "the name of a control code can be read as another one");
 
 }  // namespace
 
@@ -34,31 +84,21 @@
   out.push_back('"');
   for (size_t k = 0; k < text.size(); ++k) {
     auto c = static_cast<unsigned char>(text[k]);
-    // Two escapes need a separator "\&" so that the character after them is not
-    // read as part of the escape.
-    bool nextIsH = k + 1 < text.size() && text[k + 1] == 'H';
-    bool nextIsDigit = k + 1 < text.size() && isDigit(static_cast<unsigned char>(text[k + 1]));
-    if (c < 32) {
+    if (hasName(c)) {
       out.push_back('\\');
-      out.append(kControlNames[c]);
-      // Code 14 is written as \SO, so an H right after it would read as \SOH. The byte pair 14,'H'
-      // therefore becomes \SO\&H.
-      if (c == 14 && nextIsH) out.append("\\&");
+      out.append(controlName(c));
     } else if (c == '"') {
       out.append("\\\"");
     } else if (c == '\\') {
       out.append("\\\\");
     } else if (c < 127) {
       out.push_back(static_cast<char>(c));
-    } else if (c == 127) {
-      out.append("\\DEL");
     } else {
-      // Bytes from 128 up go out as their decimal code, for example 200 as \200. If a digit such
-      // as 5 follows, it would join that number, so the separator gives \200\&5.
+      // Bytes from 128 up go out as their decimal code, for example 200 as \200.
       out.push_back('\\');
       out.append(std::to_string(c));
-      if (nextIsDigit) out.append("\\&");
     }
+    if (k + 1 < text.size() && needsSeparator(c, static_cast<unsigned char>(text[k + 1]))) out.append("\\&");
   }
   out.push_back('"');
 }
